When the RPS or SAT sales search fails in the database, the log gets no record of which statement was running, so the failure is hard to trace. A failed search should leave its name and SQL in the log, without ever writing a NUL byte there. The caller must still receive the same database error.

ConsultaRPS and ConsultaSAT each build their text with SqlBuscaFiscal, pass it to SalvarDadosDebug and return CriaCdsSql(sql). The comment in ConsultaRPS says that saving first keeps the text available when the query fails. However, SalvarDadosDebug writes only while a debugger is attached, so at a running station it keeps nothing. The exception from CriaCdsSql leaves both methods without any trace of the statement, although the text depends on seven filters and cannot easily be rebuilt afterwards.

I put the shared ending into one local function, AbrirBusca, which saves the debug copy, runs the query, and on failure logs the search name with the SQL before rethrowing. Logging every search up front, as the class promises for RetornaPagamentoPrazosCliente, would also work, but a line for each successful search would bury the few that matter. I also prefer a bare throw to a new exception with a longer message, because it preserves the type, the text and anything else the error carries. The class header promises that database errors reach the caller, and that still holds. Its remark that nothing is caught becomes loose wording, since the function catches only to log and rethrow.

Suppose ConsultaRPS is called with psCliente "SILVA" and the server rejects the statement. Today the caller gets the error, and these lines log nothing. With AbrirBusca the caller gets the same error, and the log has a line whose message starts "ConsultaRPS falhou: " followed by the whole statement, including the ILIKE condition for SILVA. A search that succeeds returns the same dataset as before and logs nothing extra.

A filter containing a NUL byte needs care, because the failure line would otherwise carry that byte into the log. RefuseNulBytes therefore runs before the try block; CriaCdsSql probably refuses such text in the same way already, which is worth checking. GravarLog removes accents by default, so an accented customer name appears without them in the log. A test should make each search fail, then check that the original exception type and message arrive and that the log names the right search. It should also check that a NUL in psCliente is refused without a failure line.

@@ -96,6 +96,20 @@
     return sql;
 }
 
+// Runs one search of the screens. A failure leaves the search's name and statement in the log and
+// reaches the caller as it was raised.
+std::unique_ptr<plat::MemDataset> AbrirBusca(TVendaDao& dao, const std::string& nome, const std::string& sql) {
+    // Saved before execution, for a developer who follows the query in a debugger.
+    SalvarDadosDebug(nome, sql);
+    plat::RefuseNulBytes(sql);  // before the try: the log never holds the byte
+    try {
+        return dao.CriaCdsSql(sql);
+    } catch (...) {
+        GravarLog(nome + " falhou: " + sql);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Returns the active payment terms of one customer, the default ones first. Card terms are
@@ -152,9 +166,7 @@
                                                          plat::TDateTime pdtDataFim) {
     const std::string sql = SqlBuscaFiscal({kSqlRps, false, " AND CLIENTES.CLI_NOME_A ILIKE "}, pStatus, psNota,
                                            psCliente, psSerie, psOperador, pdtDataIni, pdtDataFim);
-    // Saved before execution, which keeps the text available when the query itself fails.
-    SalvarDadosDebug("ConsultaRPS", sql);
-    return CriaCdsSql(sql);
+    return AbrirBusca(*this, "ConsultaRPS", sql);
 }
 
 std::unique_ptr<plat::MemDataset> TVendaDao::ConsultaSAT(const std::string& pStatus, const std::string& psNota,
@@ -165,6 +177,5 @@
     // have a coupon number.
     const std::string sql = SqlBuscaFiscal({kSqlSat, true, " AND CLIENTES.CLI_NOME_A ilike "}, pStatus, psNota,
                                            psCliente, psSerie, psOperador, pdtDataIni, pdtDataFim);
-    SalvarDadosDebug("ConsultaSAT", sql);
-    return CriaCdsSql(sql);
+    return AbrirBusca(*this, "ConsultaSAT", sql);
 }
